The slice geometry in `Scale9Sprite` spells out the same arithmetic separately for the horizontal and the vertical direction: the shrinking of borders on a small node, the slice edges, the checks for slices with nothing to draw, and the default thirds of the insets. A fix to one direction is easily forgotten in the other, and the opposite y directions of picture and node hide that the rules are the same. Please have each of these rules stated once and used for both directions. Slices, their order, texture coordinates and default insets must stay exactly as they are.

`rebuild` does one-dimensional work twice. Across the node it derives `kx` from `left + right` and `size.width`, then fills `px` and `nx`. Up the node it derives `ky` from `top + bottom` and `size.height`, then fills `py` and `ny`. The two scale factors follow the same rule: if the borders together are longer than the node and their sum is positive, the factor is the node length divided by that sum, and otherwise it is 1.

The repetition continues inside the loop. One condition tests the node lengths of a column and a row, and the next tests their picture lengths. The picture test is written as `px[col + 1] - px[col]` for columns but as `py[row] - py[row + 1]` for rows, because picture y points down while node y points up. That reversal is correct, but a reader has to work out that it is deliberate. Anyone changing the shrink rule or the skip rule has to change it in both directions and get the reversal right again.

`setCapInsets` has a smaller case of the same thing. Its default rectangle writes `original_.width / 3` and `original_.height / 3` twice each, once for the origin and once for the size. The test for an empty size, width or height at or below zero, appears there for the insets and again at the top of `rebuild` for `original_`.

The natural unit is one axis, not one slice. Along an axis there are four edges that bound three bands, and every edge has a position in the picture and a position on the node. I put both sets of four into a small struct, `SliceAxis`, and let a function, `cutAxis`, compute the node edges. The struct also answers whether a band has nothing to draw. Both live in an unnamed namespace, because they are details of this geometry and no caller needs them, so the class declaration stays untouched.

The main design question is how the vertical direction enters. I could compute the picture edges for both axes as rising values and subtract them from the picture height for the vertical one. That would turn the third edge, which is simply `top` today, into the height minus the difference of the height and `top`. In floating point that is not always exactly `top`, and the texture coordinates could then move by a rounding error. I therefore let the caller pass the four picture edges directly, using the same expressions as now, and the falling order of the vertical edges stays in plain sight at the call.

The border widths also go in as separate arguments, although they could be recovered by subtracting neighbouring picture edges. Recovering them would introduce the same kind of rounding. The function receives the border at the node's start first and the one at its end second, so the call across passes `left, right` and the call upwards passes `bottom, top`. The sum is now `bottom + top` where it was `top + bottom`, which gives the same float, since floating-point addition does not depend on the order of two operands.

For the empty-band test, the struct compares its first and last picture edges to learn whether the edges fall, and negates the step if they do. Both lengths of `original_` are positive once the guard in `rebuild` has passed, so this comparison is never ambiguous there. Using the absolute value would be shorter, but it would accept a band whose picture edges run backwards. That can arise: `Rect::intersection` returns an empty rectangle at the larger origin when two rectangles do not overlap. With a picture 40 wide and insets starting at x = 60, `right` becomes -20 and the last picture step is -20. The current picture test rejects that step, and the new one still does.

Take a picture 30 high with borders of 10 at the top and bottom, on a node 10 high. Today `ky` is 10 / 20 = 0.5, `py` is 30, 20, 10, 0 and `ny` is 0, 5, 5, 10, so the middle row has no height and is skipped. With the new lines, `cutAxis` gets the picture edges 30, 20, 10, 0, the borders 10 and 10 and the length 10. It computes the same factor and the same node edges, and `isBandEmpty(1)` is true because 5 - 5 is 0.

Now take a picture 40 wide with insets from x = 0 to x = 30, on a node 100 wide. `left` is 0 and `right` is 10, so the factor is 1, the picture edges are 0, 0, 30, 40 and the node edges are 0, 0, 90, 100. The first column is skipped and the other two are kept, before and after. The default insets come out alike too: a 30 by 60 picture gives an origin of (10, 20) and a size of 10 by 20 from the present four divisions and from a single `original_ / 3`.

In the loop, an empty row can now be rejected before the columns are visited, since its answer does not depend on the column. The slices that survive are still visited row by row and column by column and still take the next free entry in `slices_`, so their order is unchanged. The comment explaining why a row or column may have no picture moves up to the row test and covers the column test below it.

The corner loop keeps its bit arithmetic for `i` and `j`. Only the sources of the numbers change: node positions come from `across.node` and `up.node`, and picture positions from `across.picture` and `up.picture`. `std::array` makes the edges easy to pass and return by value, which is why `<array>` joins the includes.

A test should draw a frame and compare the resulting quads for four cases: a node larger than the picture, a node shorter than its two borders together, insets touching one picture edge, and unequal top and bottom borders. The last case matters most, because swapping `bottom` and `top` in the vertical call would go unnoticed with equal borders. Exact comparison of positions and texture coordinates is reasonable, since each expression keeps its operands and its rounding.

@@ -2,11 +2,44 @@
 // plain and rotated atlas frames.
 #include "engine/scene/scale9_sprite.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(Size s) { return s.width <= 0 || s.height <= 0; }
+
+// The cuts along one axis: four edges that bound three bands (border, middle, border), each edge
+// given both in the picture and on the node. Node edges run from 0 to the node's length. Picture
+// edges are paired with them by index, so they fall where the picture's axis points the other way.
+struct SliceAxis {
+    std::array<float, 4> picture;
+    std::array<float, 4> node;
+
+    // Whether the band between edges i and i + 1 has no length on the node or in the picture.
+    bool isBandEmpty(int i) const {
+        const bool falls = picture[3] < picture[0];
+        const float step = picture[i + 1] - picture[i];
+        return node[i + 1] - node[i] <= 0 || (falls ? -step : step) <= 0;
+    }
+};
+
+// `low` and `high` are the border widths in the picture at the node's start (left or bottom) and
+// at its end (right or top).
+SliceAxis cutAxis(std::array<float, 4> picture, float low, float high, float nodeLength) {
+    const float borders = low + high;
+    // Smaller than its corners: the corners shrink in proportion rather than overlap. With borders
+    // of 10 each and a node 10 long, k is 10 / 20 = 0.5: both borders shrink to 5 and meet, and the
+    // middle band is left with no length.
+    const float k = borders > nodeLength && borders > 0 ? nodeLength / borders : 1;
+    return {picture, {0, low * k, nodeLength - high * k, nodeLength}};
+}
+
+}  // namespace
 
 // Draws one picture as up to nine quads, so that its corners keep their size while the rest
 // stretches. setSpriteFrame stores the frame, its size and the insets; this and later changes to
@@ -50,9 +83,8 @@
 }
 
 void Scale9Sprite::setCapInsets(Rect capInsets) {
-    const bool empty = capInsets.size.width <= 0 || capInsets.size.height <= 0;
-    insets_ = empty ? Rect{original_.width / 3, original_.height / 3, original_.width / 3, original_.height / 3}
-                    : capInsets;
+    const Size third = original_ / 3;
+    insets_ = isEmpty(capInsets.size) ? Rect{third.toVec2(), third} : capInsets;
     dirty_ = true;
 }
 
@@ -79,37 +111,30 @@
 void Scale9Sprite::rebuild() {
     dirty_ = false;
     sliceCount_ = 0;
-    if (!frame_ || original_.width <= 0 || original_.height <= 0) return;
+    if (!frame_ || isEmpty(original_)) return;
     const Size size = contentSize();
     // Cuts off any part of the insets outside the picture, which could otherwise make a border
     // width negative.
     const Rect c = insets_.intersection(Rect{{0, 0}, original_});
     const float left = c.minX(), right = original_.width - c.maxX();
     const float top = c.minY(), bottom = original_.height - c.maxY();
-    // Smaller than its corners: the corners shrink in proportion rather than overlap.
-    const float kx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    // With top and bottom borders of 10 each and a node 10 high, ky is 10 / 20 = 0.5: both borders
-    // shrink to 5 and meet, and the middle row is left with no height.
-    const float ky = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
 
-    // Edges across: picture x and node x; up: picture y (down) and node y (up).
-    const float px[4] = {0, left, original_.width - right, original_.width};
-    const float nx[4] = {0, left * kx, size.width - right * kx, size.width};
-    const float py[4] = {original_.height, original_.height - bottom, top, 0};
-    const float ny[4] = {0, bottom * ky, size.height - top * ky, size.height};
+    // Node y points up and picture y down, so the cuts upwards start at the picture's bottom edge.
+    const SliceAxis across = cutAxis({0, left, original_.width - right, original_.width}, left, right, size.width);
+    const SliceAxis up = cutAxis({original_.height, original_.height - bottom, top, 0}, bottom, top, size.height);
     for (int row = 0; row < 3; ++row) {
+        // Insets that touch a picture edge leave a row or column without any picture. It is
+        // skipped, and the slices that remain stay packed at the front of slices_.
+        if (up.isBandEmpty(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            if (nx[col + 1] - nx[col] <= 0 || ny[row + 1] - ny[row] <= 0) continue;
-            // Insets that touch a picture edge leave a row or column without any picture. It is
-            // skipped, and the slices that remain stay packed at the front of slices_.
-            if (px[col + 1] - px[col] <= 0 || py[row] - py[row + 1] <= 0) continue;
+            if (across.isBandEmpty(col)) continue;
             Slice& s = slices_[sliceCount_++];
             for (int k = 0; k < 4; ++k) {
                 // Bit 0 of k picks the right edge and bit 1 the upper one, which gives the corner
                 // order Slice expects: k = 2 is (col, row + 1), the top-left.
                 const int i = col + (k & 1), j = row + (k >> 1);
-                s.corners[k] = {nx[i], ny[j]};
-                textureCoordinate({px[i], py[j]}, s.uv[k]);
+                s.corners[k] = {across.node[i], up.node[j]};
+                textureCoordinate({across.picture[i], up.picture[j]}, s.uv[k]);
             }
         }
     }
